The simulator's UDP link is meant to answer whoever sent to it last, but the UDP test uses a single socket. A link that kept answering its first sender for good would still pass. An updater that is restarted usually comes back from another port, so it would then get no replies while the tests stayed green. Please cover several UDP senders: a second sender taking over, and datagrams from both already waiting when the link is serviced. Check that the other socket receives nothing, and keep the checks of the existing UDP test.

The header describes the UDP side of TSimLink as a socket that answers the last sender, and its `peer_` member is commented as the last UDP sender, where replies go. The important word is "last". I want the tests to hold the link to that word, and at the moment they do not.

UdpAnswersTheSenderFromItsPort creates one datagram socket, `fd`, binds it to loopback, sends "?" to the link and pumps until something arrives. It then sends "DEV35\r\n" through the link and checks both the text and the source port of the reply. With only one socket, the first sender and the last sender are always the same address, so the test cannot tell the two behaviours apart.

Suppose the link recorded the source of the first datagram and ignored later sources. Under the present test, "?" arrives from `fd`, `fd` becomes the peer, and "DEV35\r\n" reaches `fd`. Both expectations hold, so the mistake passes unnoticed. It would matter in practice, because an updater that is restarted normally gets a fresh ephemeral port, and its questions would then be answered to a port that nobody reads.

With a second socket the same mistake becomes visible. The first socket sends "?" and receives "one". The second socket then sends "%", and the link sends "two". A correct link delivers "two" to the second socket. A link stuck on its first peer delivers it to the first socket, so the wait on the second socket runs out after 5000 ms, and the text compared with "two" is empty.

I also want to check the socket that should not be answered. Receiving "two" on the second socket shows that the takeover happened, but it does not rule out a link that answers both addresses. After each reply I therefore poll the other socket and expect no datagram there. A short wait of 20 ms is enough on loopback, where delivery is practically immediate, and it adds very little to the run time of the test.

The second interesting case is two datagrams queued before the link is serviced at all. I send "1" from the second socket and "2" from the first, and only then pump until two bytes have arrived. I expect "12", followed by a reply to the first socket. I do not know whether Service takes one datagram per call or empties the socket, but the expectation is the same either way, because Pump accumulates the bytes over its rounds and the last source read is the first socket.

The order of senders in that case is deliberate. Before it, the second socket is the current peer, so letting the first socket send last also covers a sender that returns after having been replaced. If the second socket sent last instead, a link that failed to change its peer at this point would still pass. A separate step for the returning sender would repeat the same code without checking anything more.

Writing this with raw socket calls would repeat the bind, the sendto and the whole recvfrom sequence several times. The file already has Loopback and Connect as small helpers for the TCP side, so I follow that pattern with helpers for binding a UDP socket, sending to a loopback port and receiving a datagram. The existing UDP test then uses them too, so that there is one way of doing this and not two. The alternative of extending the existing test with a second socket would blur its purpose, which is the reply address for a single sender.

The existing checks have to survive the move into helpers. An ASSERT macro cannot be used in a function that returns a value, so binding uses EXPECT_EQ, as Connect does for its own call. Sending returns the result of sendto, which lets each test keep its ASSERT_EQ against 1. Receiving expects poll to return 1 and, when it does not, returns an empty datagram straight away. Without that early return, recvfrom on a blocking socket could hang the test when no reply comes.

A received datagram needs two values, the text and the port it came from, so I put them in a small struct beside Pumped. The existing test goes on comparing the text with "DEV35\r\n" and the port with PortOf(link). The new test makes the same port comparison for the second sender, because a reply from another port would be useless to an updater that only accepts answers from the address it asked. The std::max call moves into the receiving helper, and I include `<algorithm>` for it, since the file uses that function without naming its header.

There is a related situation that I leave out on purpose, which is sending a reply after the peer's socket has been closed. What the system reports then depends on the platform and on how the link handles errors from its socket, and the header promises nothing about it. Both sockets therefore stay open until the end of the new test, and each expectation rests on the documented rule about the last sender.

Nothing in the simulator itself has to change, because the header already states the behaviour and the link probably follows it. What the tests should pin down is that a reply goes to the latest sender, that the other socket stays silent, and that this also holds when datagrams from two senders are read together. If someone later connects the UDP socket to its first peer, for example to simplify Send, the new test should fail at the takeover.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
 struct Pumped {
   std::string got;
   bool new_session = false;
+};
+
+// A datagram as received, and the port it came from.
+struct Datagram {
+  std::string text;
+  int port = 0;
 };
 
 // Services the link until `done` holds, for at most five seconds.
@@ -78,6 +85,41 @@
   const sockaddr_in a = Loopback(port);
   EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// A UDP socket on a loopback port the system picks.
+int BindUdp() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in me = Loopback(0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&me), sizeof me), 0);
+  return fd;
+}
+
+ssize_t SendTo(int fd, int port, const std::string& text) {
+  const sockaddr_in to = Loopback(port);
+  return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The next datagram on the socket; the test fails when none comes within five seconds.
+Datagram Receive(int fd) {
+  Datagram d;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 5000);
+  EXPECT_EQ(ready, 1);
+  if (ready != 1) return d;  // recvfrom would block
+  char buf[64];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  d.text.assign(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  d.port = ntohs(from.sin_port);
+  return d;
+}
+
+// Whether nothing arrives on the socket for a moment.
+bool Silent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 20) == 0;
 }
 
 TEST(SimLinkTest, TcpOneConnectionAtATime) {
@@ -125,25 +167,52 @@
   std::string error;
   ASSERT_TRUE(link.Open(o, error)) << error;
   link.Send("lost");  // no sender yet: dropped
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in me = Loopback(0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&me), sizeof me), 0);
-  const sockaddr_in sim = Loopback(PortOf(link));
-  ASSERT_EQ(sendto(fd, "?", 1, 0, reinterpret_cast<const sockaddr*>(&sim), sizeof sim), 1);
+  const int fd = BindUdp();
+  ASSERT_EQ(SendTo(fd, PortOf(link), "?"), 1);
   // The datagram's source becomes the address replies go to.
   EXPECT_EQ(Pump(link, [](const Pumped& p) { return !p.got.empty(); }).got, "?");
   link.Send("DEV35\r\n");
-  pollfd pf{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&pf, 1, 5000), 1);
-  char buf[64];
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "DEV35\r\n");
+  const Datagram reply = Receive(fd);
+  EXPECT_EQ(reply.text, "DEV35\r\n");
   // The reply comes from the link's own port, so it arrives from the address the datagram was sent
   // to.
-  EXPECT_EQ(ntohs(from.sin_port), PortOf(link));
+  EXPECT_EQ(reply.port, PortOf(link));
   close(fd);
+}
+
+TEST(SimLinkTest, UdpAnswersTheLastOfSeveralSenders) {
+  TSimOptions o;
+  o.link = TSimOptions::Link::kUdp;
+  TSimLink link;
+  std::string error;
+  ASSERT_TRUE(link.Open(o, error)) << error;
+  const int port = PortOf(link);
+  const int first = BindUdp();
+  const int second = BindUdp();
+  ASSERT_EQ(SendTo(first, port, "?"), 1);
+  EXPECT_EQ(Pump(link, [](const Pumped& p) { return !p.got.empty(); }).got, "?");
+  link.Send("one");
+  EXPECT_EQ(Receive(first).text, "one");
+  EXPECT_TRUE(Silent(second));
+
+  // Another sender takes the replies over.
+  ASSERT_EQ(SendTo(second, port, "%"), 1);
+  EXPECT_EQ(Pump(link, [](const Pumped& p) { return !p.got.empty(); }).got, "%");
+  link.Send("two");
+  const Datagram reply = Receive(second);
+  EXPECT_EQ(reply.text, "two");
+  EXPECT_EQ(reply.port, port);
+  EXPECT_TRUE(Silent(first));
+
+  // Both datagrams wait before the link is serviced: the later one decides.
+  ASSERT_EQ(SendTo(second, port, "1"), 1);
+  ASSERT_EQ(SendTo(first, port, "2"), 1);
+  EXPECT_EQ(Pump(link, [](const Pumped& p) { return p.got.size() >= 2; }).got, "12");
+  link.Send("three");
+  EXPECT_EQ(Receive(first).text, "three");
+  EXPECT_TRUE(Silent(second));
+  close(first);
+  close(second);
 }
 
 TEST(SimLinkTest, PtySurvivesTheUpdaterReopeningThePort) {
